The configured line faults, silence, line drop and CTS hold, are given as command-phase byte positions, and those count every byte the host sends from the first command byte on. Once the loader has started a program, however, counting stops, so a fault placed on a later byte never happens. Make these faults work there too, so host behaviour after a program start can be tested. Such bytes must still be reported as ignored.

`Receive` sends a byte to `ReceiveCommandByte` only while a side exists and has not finished. As soon as `side->Finished()` is true, the byte merely increments `report.ignoredFromHost`. `commandPhaseBytes` is incremented inside `ReceiveCommandByte`, and the positions in `silentFromByte`, `disconnectAtByte` and `ctsHold` are compared there as well. A position after the program start is therefore never reached, although `BoardConfig` defines these positions over every byte the host sends from the first command byte on.

A RAM session that consists of just the start block shows the effect. The host sends 0x05, four address bytes and the confirmation 0x05, which is six command-phase bytes, and then the side is finished. With `disconnectAtByte` set to 7, a seventh byte today raises `ignoredFromHost` to 1 and leaves `reaction.disconnect` false. With the new lines the same byte gets position 7, sets `reaction.disconnect` and `report.disconnected`, and still raises `ignoredFromHost` to 1. With `ctsHold->afterByte` set to 7 instead, the reaction carries the configured duration, where today it carries none.

I could repeat the fault checks in the finished branch of `Receive`, but then two places would have to agree on how positions are counted. It is simpler to let finished sides into `ReceiveCommandByte` and return early there, after the line faults and before anything touches the side. That return has to come before the `side->Idle()` question and before `side->Receive`, because the byte belongs to no command and must not be appended to the last one in the report. `Receive` then keeps its own ignored branch for bytes that arrive before a side exists.

The CTS hold sits at the end of the function at the moment, behind the `silent` return, so an early return would miss it. I move it up next to the other two faults and guard it with `!silent`. This gives the same result for bytes the side still reads: `silent` is settled by the two checks before it, and the hold depends only on the position and the configuration, not on the answers. `Reaction` keeps the hold in its own field, so setting it before `reaction.answers` makes no difference to the caller. A hold on the same byte as a line drop is still suppressed, since the drop sets `silent` first. The comment on the later `silent` return mentions the hold and has to change with it.

A test should run a session to its end, send further bytes and check that a drop fires on exactly the configured one, with `ignoredFromHost` counting each of them and the last command's `bytes` unchanged. A second case should do the same for the CTS hold, and a third should check that silence starting earlier suppresses that hold. `silentFromByte` alone has no visible effect after the end, because a finished side gives no answers anyway.

@@ -35,9 +35,10 @@
   const bool syncAtIdle = IsSyncByte(byte) && (!side || (side->Idle() && byte == report.syncByte));
   if (syncAtIdle && commandsSeen == 0) {
     ReceiveSync(byte, reaction);
-  } else if (!side || side->Finished()) {
+  } else if (!side) {
     ++report.ignoredFromHost;
   } else {
+    // Also once the side has finished: the byte is ignored then, but the line faults count it.
     ReceiveCommandByte(byte, reaction);
   }
   return reaction;
@@ -73,13 +74,24 @@
 }
 
 void ResidentLoader::ReceiveCommandByte(std::uint8_t byte, Reaction& reaction) {
-  // Counted from 1 across all commands, not within one.
+  // Counted from 1 across all commands, not within one, and on after the side has finished.
   const int position = ++commandPhaseBytes;
   if (config.silentFromByte && position >= *config.silentFromByte) silent = true;
   if (config.disconnectAtByte && position == *config.disconnectAtByte) {
     silent = true;
     reaction.disconnect = true;
     report.disconnected = true;
+  }
+  // Tested after the two faults above, since a silent board does not hold CTS.
+  if (!silent && config.ctsHold && position == config.ctsHold->afterByte) {
+    reaction.ctsHold = config.ctsHold->duration;
+  }
+
+  // A finished side reads nothing more. The byte has counted for the line faults, but it belongs
+  // to no command, so neither the side nor the command record may see it.
+  if (side->Finished()) {
+    ++report.ignoredFromHost;
+    return;
   }
 
   // This has to be asked before the side receives the byte, since a command byte can take it out
@@ -111,15 +123,12 @@
   side->Receive(byte, answers);
   command.complete = side->Idle() || side->Finished();
   // The side has already taken the byte, so its state and the session move on even when the host
-  // hears nothing. Only the answers, their record and the CTS hold are skipped.
+  // hears nothing. Only the answers and their record are skipped here.
   if (silent) return;
   ApplyFaults(answers, byteInCommand);
   // Recorded after the faults, so the report holds the values as sent.
   Record(answers, command);
   reaction.answers = std::move(answers);
-  if (config.ctsHold && position == config.ctsHold->afterByte) {
-    reaction.ctsHold = config.ctsHold->duration;
-  }
 }
 
 void ResidentLoader::ApplyFaults(std::vector<Answer>& answers, int byteInCommand) {
